When several firmware repository requests overlap, each of them passes its own byte counts straight through the one progress signal. A listener gets numbers from different transfers in turn and cannot tell them apart, so a progress bar jumps back and forth. Progress should describe the overlapping requests together: bytes received and bytes expected across them, with the total reported as unknown while any open request has no known size. A request that completes should keep counting until the others are done, while a failed or cancelled one should drop out. A request running alone should report what it reports today.

The downloader allows requests to overlap, and it is careful about that for results: the kind and the path travel inside each lambda, so every finished or failed reply reports its own. Progress gets no such care. `makeGet()` connects `HttpGet::progressChanged` directly to the downloader's `progressChanged`, and that signal carries only two byte counts. With two requests open, a listener receives two unrelated series of numbers through one signal.

Take a firmware image of 4000 bytes that has received 1000, and a second request of 500 bytes that has received 200. Under the present connection the listener sees (1000, 4000), then (200, 500), then perhaps (2000, 4000). A bar goes from 25 percent to 40 and then to 50, and a percentage drawn from the second pair says nothing about the image. With the sums, the second request's report comes out as (1200, 4500), and the image's next one as (2200, 4500).

One answer would be to say which request a report belongs to, for instance by setting the kind before each progress emission, as the result lambdas do. I don't want that, because two requests may carry the same kind, and a listener would still have to do the adding itself. The downloader already owns all the open requests, so it is the natural place for the sum. The signal also keeps its signature, and existing connections need no change.

The sum needs the last report of every open request. `HttpGet` emits its counts but has no getter for them, so something has to remember them. I keep them as dynamic properties on each `HttpGet`, which ties their lifetime to the request and leaves the class declaration alone. The downloader itself carries the same two properties for requests that have completed while others are still open.

Completed requests have to stay in the sum. If the 500-byte request simply vanished at its end, the next report of the image would fall from a total of 4500 back to 4000, and the received count would lose 500 bytes as well. Instead its bytes move to the tally on the downloader, so an image at 3000 bytes reports (3500, 4500), and its last report at full size is (4500, 4500). For a completed body I add the larger of the received count and the announced total, to both sides of the tally. That covers a final report that stops a little short, and it also gives a size to a request that never announced one.

A failed request is different, because its missing bytes will never arrive. Keeping its total would leave the sum short of complete for good, so it drops out with both numbers. The received count can therefore go down after a failure, which I accept: the remaining requests are the only work left, and the sum then describes exactly those and the completed ones.

Unknown sizes need a rule. A Qt network reply uses -1 for a total it does not know, and a listener may already meet that value today. If any part of the sum has a negative total, the combined total is -1, while the received bytes are still added. A new request starts as (0, -1), so a report from another transfer before its first own report also has an unknown total. The alternative is to ignore it until it speaks, but then the bar would show a share that shrinks as soon as the new size becomes known.

The tally also has to end somewhere, or a downloader that lives long would count every file it ever fetched. It is dropped when the last open request settles. I settle a request before emitting `downloaded()` or `downloadFailed()`, because a handler may well start the next request right there. The firmware dialog asks for the table of contents, then the listing, then a file, probably one after the other in that way. Such a follow-up request must begin from zero, as it does now, and it must not inherit the bytes of the request that has just ended.

Whether a request is open cannot be read from its numbers, since an empty body may report a total of 0. `isRunning()` is not a safe answer either, because it depends on when `HttpGet` lets go of its reply relative to its own signal, and that would have to be checked. So the presence of the total property is the marker: `makeGet()` sets it and settling removes it. A settled request is still a child until `deleteLater()` takes effect, but an unset property reads as 0, so it adds nothing to a sum.

`cancel()` needs the same treatment for the same reason. Its requests also linger as children until the event loop deletes them, and a request started right after `cancel()` would otherwise be added to transfers that are already dead. I settle each one as not completed, after `HttpGet::cancel()` has run, so that nothing emitted during the abort can mark it as open again. Once the last one is settled, the tally is gone too.

For a single request the sum is an empty tally plus its own numbers. A report of (1000, 4000) stays (1000, 4000), and (1000, -1) stays (1000, -1). The number of progress signals does not change either, because each report from an `HttpGet` still produces exactly one emission. I don't add an emission when a request settles, so the sum moves on with the next report of another transfer.

Walking the direct `HttpGet` children is now needed for the sum and for settling as well as in `cancel()` and `isBusy()`. I put that walk in one file-local helper and move the comment about direct children there. `isBusy()` keeps its `isRunning()` test, because the newest-firmware check relies on it before it sends a request, and nothing about progress calls for a different answer.

A test should hold two replies open on a local server and check that a report carries the sum of both, then let the smaller one complete and check that its bytes stay in the next report. It should also cover a reply without a length, which must give a total of -1 while it is open, and a failing one, which must leave the sum. Two more cases protect the boundaries: a request started from the `downloaded()` handler of the last open request, and one started directly after `cancel()`. Both must report only their own bytes.

@@ -3,8 +3,8 @@
  * downloadFailed(). Each request gets its own HttpGet, a child of this object, and all of them
  * share one network manager and the repository access. A reply's kind, body and target path are
  * copied into the members just before its signal, so a handler reads them through requestKind(),
- * lastReply() and savedPath() while the signal runs. The table of contents and the listing are
- * decoded from lastReply() only when asked for.
+ * lastReply() and savedPath() while the signal runs. Progress is the sum over the requests that
+ * overlap. The table of contents and the listing are decoded from lastReply() only when asked for.
  */
 #include "online/firmwaredownloader.h"
 
@@ -14,6 +14,76 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties that hold progress: on an open HttpGet its own last report, on the downloader
+// the sum of the requests that completed while others were still open.
+constexpr char kReceivedProperty[] = "progressReceived";
+constexpr char kTotalProperty[] = "progressTotal";
+
+struct Progress
+{
+    qint64 received = 0;
+    qint64 total = 0; // negative: not known
+};
+
+Progress progressOf(const QObject* object)
+{
+    // An unset property reads as 0, so a settled request adds nothing to a sum.
+    return {object->property(kReceivedProperty).toLongLong(), object->property(kTotalProperty).toLongLong()};
+}
+
+void setProgress(QObject* object, const Progress& progress)
+{
+    object->setProperty(kReceivedProperty, progress.received);
+    object->setProperty(kTotalProperty, progress.total);
+}
+
+void clearProgress(QObject* object)
+{
+    // An invalid value removes a dynamic property.
+    object->setProperty(kReceivedProperty, QVariant());
+    object->setProperty(kTotalProperty, QVariant());
+}
+
+bool isOpen(const QObject* get)
+{
+    return get->property(kTotalProperty).isValid();
+}
+
+Progress sum(const Progress& a, const Progress& b)
+{
+    const bool known = a.total >= 0 && b.total >= 0;
+    return {a.received + b.received, known ? a.total + b.total : qint64(-1)};
+}
+
+// Direct children only: makeGet() parents every get to the downloader, and the manager is a child
+// too but is not an HttpGet.
+QList<HttpGet*> getsOf(const QObject* owner)
+{
+    return owner->findChildren<HttpGet*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes `get` out of the open requests. A completed one leaves its bytes in the sum on `owner`;
+// that sum is dropped with the last open request, so the next one starts from zero.
+void settle(QObject* owner, HttpGet* get, bool completed)
+{
+    const Progress last = progressOf(get);
+    clearProgress(get);
+    if (completed) {
+        const qint64 bytes = std::max(last.received, last.total);
+        setProgress(owner, sum(progressOf(owner), {bytes, bytes}));
+    }
+    const QList<HttpGet*> gets = getsOf(owner);
+    if (std::none_of(gets.cbegin(), gets.cend(), isOpen))
+        clearProgress(owner);
+}
+
+} // namespace
 
 FirmwareDownloader::FirmwareDownloader(RepositoryAccess access, QObject* parent)
     : QObject(parent)
@@ -35,7 +105,15 @@
 {
     auto* get = new HttpGet(mManager, mAccess, this);
     get->setTransferTimeout(mTransferTimeout);
-    connect(get, &HttpGet::progressChanged, this, &FirmwareDownloader::progressChanged);
+    // Open from here on, with a size that is not known before the first report.
+    setProgress(get, {0, -1});
+    connect(get, &HttpGet::progressChanged, this, [this, get](qint64 bytesReceived, qint64 bytesTotal) {
+        setProgress(get, {bytesReceived, bytesTotal});
+        Progress all = progressOf(this);
+        for (const HttpGet* each : getsOf(this))
+            all = sum(all, progressOf(each));
+        emit progressChanged(all.received, all.total);
+    });
     // The kind and path travel inside each lambda, so overlapping replies each report their own;
     // the shared members change only at the moment of emission.
     connect(get, &HttpGet::finished, this, [this, get, requestKind, path] {
@@ -44,6 +122,8 @@
         mSavedPath = path;
         // Deferred, because the get is still inside its own signal here.
         get->deleteLater();
+        // Before the signal, because its handler may start the next request.
+        settle(this, get, true);
         emit downloaded();
     });
     connect(get, &HttpGet::failed, this, [this, get, requestKind, path](const QString& reason) {
@@ -52,6 +132,7 @@
         mLastReply.clear();
         mSavedPath = path;
         get->deleteLater();
+        settle(this, get, false);
         emit downloadFailed(reason);
     });
     return get;
@@ -81,10 +162,10 @@
 
 void FirmwareDownloader::cancel()
 {
-    // Direct children only: makeGet() parents every get here, and the manager is a child too but
-    // is not an HttpGet.
-    for (HttpGet* get : findChildren<HttpGet*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (HttpGet* get : getsOf(this)) {
         get->cancel();
+        // The get stays a child until it is deleted, but must not count in later progress.
+        settle(this, get, false);
         // HttpGet::cancel() already drops its queued file failure, and disconnecting keeps any
         // later emission away from this object.
         get->disconnect(this);
@@ -94,7 +175,7 @@
 
 bool FirmwareDownloader::isBusy() const
 {
-    for (const HttpGet* get : findChildren<HttpGet*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const HttpGet* get : getsOf(this)) {
         // A save whose file could not be opened has no reply and counts as idle here, although its
         // queued failure still arrives.
         if (get->isRunning())
